The result chooser tests carry their own code for clicking and reading radio buttons and for changing a combo box selection, although the shared dialog helpers of the UI tests already do this. They also repeat the same opening and closing steps for each dialog. Only the flow chooser is checked to have loaded from its template, and a fatal assertion leaves a dialog open over a model that is already gone. Use the shared helpers, state the common steps once, check that all four choosers loaded, and destroy each dialog however its test ends. Keep every existing expectation.

The two tests open four dialogs, and each dialog goes through the same sequence: Show, PumpEvents, a comparison of GetId with the template number, some checks, Press on OK or Cancel, a comparison of GetReturnCode, and Destroy. That sequence is written out four times, so what distinguishes one chooser from another is hard to see between the repeated lines. The copies have also drifted apart, because only the flow chooser asserts Loaded().

On top of that, the anonymous namespace defines Click and Radio. Click sets a wxRadioButton and sends wxEVT_RADIOBUTTON by hand, and Radio reads GetValue. The header tests/ui/dialog_controls.h, from which the file already takes Press, offers both operations: orva::test::Radio sets the button and sends the same event, and orva::test::Checked reads the state. The local versions add nothing and are weaker, because they dereference the result of dynamic_cast without looking at it.

The combo box change in the flow test is a third copy. It calls SetSelection(1), builds a wxEVT_COMBOBOX for id 1000, sets the event object and the int, and processes it. orva::test::Choose does exactly this for a dialog, an id and a selection. The test already asserts that the list is the window with id 1000, so Choose(dialog, 1000, 1) reaches the same control with the same event.

The names need some care. The local Radio reads a button, while the shared Radio clicks one. If I only deleted the local function and imported the shared one, an expectation such as EXPECT_TRUE(Radio(choice, 1942)) would no longer compile, because the shared function returns void. Every reading therefore has to become Checked and every Click has to become Radio. The compiler catches a reading that I overlook, and I put a short comment beside the using declarations to say which is which.

The more serious weakness is the cleanup. Each dialog is destroyed by an explicit Destroy call as the last step of its part of the test. If the flow list held one entry instead of two, ASSERT_EQ(list->GetCount(), 2u) would return from the test body at once. The model is a local variable and goes away, while the dialog stays shown and keeps a reference to it. Later tests in the same process would then pump events for a window whose model no longer exists.

ui_test_support.h already has the remedy in DestroyAtExit, whose own comment describes this very danger. I declare one directly after each dialog is created, and therefore after its model. Locals are destroyed in reverse order, so the guard calls Destroy and pumps once while the model is still alive. With the same one-entry list, the assertion still fails with the same message, but the dialog is destroyed on the way out. The explicit Destroy calls then have no purpose.

One consequence is that the first dialog of each test now lives until the end of the test body, hidden, while the second one is open. I accept that. All lookups go through the FindWindow member of the particular dialog, so the two cannot be confused, and the first dialog has already been ended by its button. Wrapping each half in its own block would keep the earlier moment of destruction, but it would indent much of the file for no gain in what is checked.

For the opening I want one function that takes the dialog and its template number, asserts Loaded(), shows it, pumps events and compares the id. CDialogBase is the common base of all four classes and comes in through result_choosers.h, so a plain function with a CDialogBase pointer is enough. A template that also constructs the dialog would hide which class is being tested, so I keep the new expressions in the tests.

A fatal assertion inside a helper only returns from the helper. If the template failed to load, the test would carry on and look up controls that do not exist. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the guard is already in place by then. The assertion message carries the template number, because the reported line now lies inside the helper and would not otherwise say which dialog failed.

A missing template 432 shows the difference. Today nothing asks whether that dialog loaded. The id comparison probably fails without stopping the test, and then Radio(choice, 1942) gets a null pointer from FindWindow and calls GetValue on it, which would most likely crash the test program. Afterwards the test stops at the Loaded() assertion with "template 432" in the message, and the other tests still run. With the template present, both versions go on to read radio 1942 as checked.

The closing gets a small helper as well: press the button, then expect the return code to equal the id of that button. That fits all four uses, two with wxID_OK and two with wxID_CANCEL. The expectation that the dialog is hidden stays in the flow test alone. It would probably hold for the other three, but this work is about shared steps, and I would rather not widen that claim without a reason. Its comment needs new words, since it speaks of reading the return code until Destroy.

The text of control 1002 is read twice through a dynamic_cast to wxStaticText followed by GetLabelText. LabelShown in the support header gives the same GetLabelText for any wxControl and returns "<not a control>" where there is none, so a missing label becomes a readable failure instead of a null dereference. It accepts more control types than the cast does, but the comparison with the full expected sentence remains, and that sentence is what the check is about.

Checked returns false for a missing radio, so an EXPECT_FALSE on it could pass for the wrong reason. The only such use is for 1942 after the click on 1943, and the same button has been expected to be checked a few lines earlier, which establishes that it exists. The shared Radio and Choose assert that their control exists, and the expectations on the model that follow would fail too if a click did nothing.

With the local functions gone, the file no longer names wxRadioButton or wxStaticText, so their two includes can go, while wx/combobox.h stays for the list. No new test case is needed: the two tests keep their names and their expected values, and the additional Loaded() checks on the sediment, history and boundary dialogs are what they gain. Since those three are already read through their ids and controls, I expect these checks to hold with the program as it is.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
-#include <wx/radiobut.h>
-#include <wx/stattext.h>
 
 #include "datastore/global_data.h"
 #include "platform/number_format.h"
@@ -20,25 +18,31 @@
 
 namespace {
 
+// Radio clicks a radio button, Checked reads one. Radio and Choose change the control first and
+// then send its event, so a handler that reads the controls already finds the new state.
+using orva::test::Checked;
+using orva::test::Choose;
+using orva::test::DestroyAtExit;
+using orva::test::LabelShown;
 using orva::test::Press;
+using orva::test::Radio;
+using orva::test::ShowsText;
 
-// Sets the radio and then sends wxEVT_RADIOBUTTON by hand, because SetValue changes the control
-// without sending an event and the dialog's handler would never run. The radio is set first, so a
-// handler that reads the controls already finds the new state.
-void Click(wxWindow* dialog, int id)
+// Shows a chooser made from its template. Call it through ASSERT_NO_FATAL_FAILURE: a dialog that
+// did not load has no controls for the test to look up.
+void OpenChooser(CDialogBase* dialog, int templateId)
 {
-    auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
-    radio->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, id);
-    event.SetEventObject(radio);
-    radio->GetEventHandler()->ProcessEvent(event);
+    ASSERT_TRUE(dialog->Loaded()) << "template " << templateId;
+    dialog->Show();
+    orva::test::PumpEvents();
+    EXPECT_EQ(dialog->GetId(), templateId);
 }
 
-// Reads the state from the control itself, so a test can compare what is shown with what the model
-// holds.
-bool Radio(wxWindow* dialog, int id)
+// Ends a chooser with OK or Cancel; its return code is the id of the button.
+void EndWith(CDialogBase* dialog, int button)
 {
-    return dynamic_cast<wxRadioButton*>(dialog->FindWindow(id))->GetValue();
+    Press(dialog, button);
+    EXPECT_EQ(dialog->GetReturnCode(), button) << "template " << dialog->GetId();
 }
 
 // Each test gets its own temporary folder and global data. The seams are declared first and so
@@ -67,13 +71,10 @@
     folder.WriteFile("reach_Case-1/reach_Run-3(0).flw", "86400 0 1\n");
     CResultChooserModel model(CResultChooserModel::Kind::Flow, CResultChooserModel::kResults, global);
     auto* dialog = new CSelectFlowResults(nullptr, model);
-    ASSERT_TRUE(dialog->Loaded());
-    dialog->Show();
-    orva::test::PumpEvents();
-    EXPECT_EQ(dialog->GetId(), 132);
+    const DestroyAtExit destroyFlow(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(dialog, 132));
     EXPECT_EQ(dialog->GetTitle(), "Select Flow Final Results");
-    EXPECT_TRUE(orva::test::ShowsText(dynamic_cast<wxStaticText*>(dialog->FindWindow(1002))->GetLabelText(),
-                                      L"Display Flow Filed at Time"));
+    EXPECT_TRUE(ShowsText(LabelShown(dialog->FindWindow(1002)), L"Display Flow Filed at Time"));
     wxComboBox* list = dialog->FileList();
     ASSERT_EQ(list, dialog->FindWindow(1000));
     ASSERT_EQ(list->GetCount(), 2u);
@@ -81,36 +82,24 @@
     EXPECT_EQ(list->GetString(1), "86400s (Run-3)");
     EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_TRUE(list->IsEnabled());
-    // SetSelection sends no event either, so the change is sent by hand with the new index as its
-    // int.
-    list->SetSelection(1);
-    wxCommandEvent change(wxEVT_COMBOBOX, 1000);
-    change.SetEventObject(list);
-    change.SetInt(1);
-    list->GetEventHandler()->ProcessEvent(change);
-    Press(dialog, wxID_OK);
-    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
-    // The dialog was opened with Show and not ShowModal, so OK hides it and leaves the return code
-    // to be read until Destroy.
+    Choose(dialog, 1000, 1);
+    EndWith(dialog, wxID_OK);
+    // The dialog was opened with Show and not ShowModal, so OK only hides it; it is destroyed when
+    // the test ends.
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(model.m_runText, L"3");
     EXPECT_EQ(model.m_selectedPath, orva::Widen(folder / "reach_Case-1/reach_Run-3(0).flw"));
-    dialog->Destroy();
 
     // The case holds only ".flw" files, so the sediment list stays empty and disabled, and the
     // label says so.
     CResultChooserModel empty(CResultChooserModel::Kind::Sediment, CResultChooserModel::kHistories, global);
     auto* sediment = new CSelectSedimentResults(nullptr, empty);
-    sediment->Show();
-    orva::test::PumpEvents();
-    EXPECT_EQ(sediment->GetId(), 133);
-    EXPECT_TRUE(orva::test::ShowsText(dynamic_cast<wxStaticText*>(sediment->FindWindow(1002))->GetLabelText(),
-                                      L"No Sediment History Results are Available"));
+    const DestroyAtExit destroySediment(sediment);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(sediment, 133));
+    EXPECT_TRUE(ShowsText(LabelShown(sediment->FindWindow(1002)), L"No Sediment History Results are Available"));
     EXPECT_EQ(sediment->FileList()->GetCount(), 0u);
     EXPECT_FALSE(sediment->FileList()->IsEnabled());
-    Press(sediment, wxID_CANCEL);
-    EXPECT_EQ(sediment->GetReturnCode(), wxID_CANCEL);
-    sediment->Destroy();
+    EndWith(sediment, wxID_CANCEL);
 }
 
 TEST_F(ResultChoosersTest, TheHistoryAndBoundaryChoicesFollowTheirRadios)
@@ -120,34 +109,28 @@
     // opening.
     history.m_historyChoice = 1;
     auto* choice = new CDLGSelect3DSedHis(nullptr, history);
-    choice->Show();
-    orva::test::PumpEvents();
-    EXPECT_EQ(choice->GetId(), 432);
-    EXPECT_TRUE(Radio(choice, 1942));  // always opens on the suspended-load history
+    const DestroyAtExit destroyChoice(choice);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(choice, 432));
+    EXPECT_TRUE(Checked(choice, 1942));  // always opens on the suspended-load history
     EXPECT_EQ(history.m_historyChoice, 0);
-    Click(choice, 1943);
+    Radio(choice, 1943);
     EXPECT_EQ(history.m_historyChoice, 1);
-    EXPECT_FALSE(Radio(choice, 1942));
-    Press(choice, wxID_OK);
-    EXPECT_EQ(choice->GetReturnCode(), wxID_OK);
-    choice->Destroy();
+    EXPECT_FALSE(Checked(choice, 1942));
+    EndWith(choice, wxID_OK);
 
     // The last kind used presets the radios: 2 opens on radio 1460.
     global.m_lastBoundaryKind = 2;
     CSelectBoundaryKindModel kind(global);
     auto* boundary = new CSelecetInletOutletBC(nullptr, kind);
-    boundary->Show();
-    orva::test::PumpEvents();
-    EXPECT_EQ(boundary->GetId(), 106);
-    EXPECT_TRUE(Radio(boundary, 1460));
+    const DestroyAtExit destroyBoundary(boundary);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(boundary, 106));
+    EXPECT_TRUE(Checked(boundary, 1460));
     EXPECT_FALSE(boundary->FindWindow(1724)->IsShown());
     EXPECT_FALSE(boundary->FindWindow(1724)->IsEnabled());
-    Click(boundary, 1723);
+    Radio(boundary, 1723);
     // The click alone writes 3 to both the model and the global data, before a button closes the
     // dialog.
     EXPECT_EQ(kind.m_boundaryKind, 3);
     EXPECT_EQ(global.m_lastBoundaryKind, 3);
-    Press(boundary, wxID_CANCEL);
-    EXPECT_EQ(boundary->GetReturnCode(), wxID_CANCEL);
-    boundary->Destroy();
+    EndWith(boundary, wxID_CANCEL);
 }
